The LogMarks tests that hover over a marked line each build their own tooltip event, send it to the viewport and turn the shown HTML back into plain text. The tests that need a point on a line also repeat the same expression for finding the line and taking the centre of its row. This buries what each test checks, and the copies can drift apart. Please have the tests share one way to get a point on a line and one way to read the tip shown there. Every existing check must stay as strict as it is now.

Two tests here check what a user reads when hovering over a line. Both do it by hand: they compute a point, construct a QHelpEvent of type QEvent::ToolTip with that point and its mapToGlobal counterpart, send it to marked.view.viewport(), and pass QToolTip::text() through QTextDocumentFragment::fromHtml and toPlainText. The only real difference between the two sequences is which line is hovered over. The expectation, which is what matters in each test, comes after several lines of event plumbing.

The point itself is a second, wider repetition. The expression marked.view.cursorRect(marked.Find(...)).center() is written out for "PC3 : hello", "line 1200" and the line starting with three asterisks. For "Sent to PC-7: early" it is only split in two, through a QRect named row whose sole use is row.center(). All four places mean the same thing: bring this line into view and give me a point on it.

The MarkedLog fixture is the natural home for both steps, because it already owns the view and already has Find, which scrolls to a line and returns its cursor. I want a CentreOf that takes the line's pattern and returns the centre of cursorRect for the found cursor, and a HoverAt that takes a viewport point, sends the event and returns the tip as plain text. A free function would have to receive the view or the whole fixture anyway.

I considered a single helper that takes a line and returns its tip, since both hovers start from a line. It would serve the "PC3 : hello" case well, but the "line 1200" case uses one point twice: first to check that LineAt gives numbers[1200], then to hover. Two LineAt checks need a point and no tip at all. Keeping the point and the hover separate covers all of these without finding the same line twice, and it keeps the LineAt check and the hover on exactly the same position.

Order matters, because Find moves the cursor and scrolls the view. When HoverAt(CentreOf("PC3 : hello")) runs, the argument is evaluated before the body of HoverAt, so the line is in view before the event is built, just as it is today. In the trimming test the point is still taken first, LineAt is checked next, and the hover comes last. CentreOf passes its argument to Find unchanged, so the escaped asterisk pattern keeps working as a regular expression.

With concrete values, hovering over "PC3 : hello" must still give "to you alone", a line break and "Encrypted from <b>PC3's known key (codes not compared)", with the tag as typed characters. Under the present lines that string comes from the conversion inside the EXPECT_EQ; under the new ones it comes from the same conversion inside HoverAt. For "line 1200" the tip must still start with "Sent at 19:03:04, " and end with "2026", a line break and "<b>1200</b> &". No expected string has to change.

One property of QToolTip::text() deserves attention: it reports whichever tip is currently shown, not specifically the one this event caused. A hover that shows nothing could therefore read back an earlier tip that is still up. The present code has that property too, and both hovers expect a specific, non-empty text. I leave it alone, because hiding the old tip first would change what these tests do rather than simply share it.

The comments need care as well. The explanation of how the event produces a tip and why it is converted from HTML belongs beside HoverAt, so the trust test only has to say that the name's markup must survive as typed characters. The comment on the trimming tip stays true as written. No new case is needed, since the existing assertions exercise both helpers: LineAt must give sent and numbers[1200] at two centres and nothing at the asterisk line, and the two tip checks cover HoverAt.

@@ -58,6 +58,16 @@
         view.setTextCursor(found);
         view.ensureCursorVisible();
         return found;
+    }
+    // The centre of the line's last row where its text ends, in viewport coordinates; the line is
+    // brought into view first.
+    QPoint CentreOf(const QString& line) { return view.cursorRect(Find(line)).center(); }
+    // The tip the view shows for a tooltip event at a point of its viewport. It is turned from
+    // HTML into plain text, so markup that was escaped reads back as typed characters.
+    QString HoverAt(const QPoint& point) {
+        QHelpEvent hover(QEvent::ToolTip, point, view.viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(view.viewport(), &hover);
+        return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
     }
     // What is drawn in a strip beside the line's last row (its first, for the times), as
     // the pixels that are not the background.
@@ -231,12 +241,8 @@
     // With the cursor on an unmarked line, the description falls back to the base text alone.
     EXPECT_EQ(marked.view.accessibleDescription(), "Chat log");
     marked.marks.SetTrust(line, LineTrust::Private, "<b>PC3");
-    const QPoint point = marked.view.cursorRect(marked.Find("PC3 : hello")).center();
-    QHelpEvent hover(QEvent::ToolTip, point, marked.view.viewport()->mapToGlobal(point));
-    // A tooltip event at the marked row's centre makes the view show the tip; turned from HTML
-    // into plain text, it must keep the name's markup as typed characters.
-    QCoreApplication::sendEvent(marked.view.viewport(), &hover);
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(),
+    // The tip shown over the marked row must keep the name's markup as typed characters.
+    EXPECT_EQ(marked.HoverAt(marked.CentreOf("PC3 : hello")),
               "to you alone\nEncrypted from <b>PC3's known key (codes not compared)");
 }
 
@@ -261,9 +267,8 @@
     EXPECT_TRUE(Inked(marked.Ink("Sent to PC-7: early")));
     EXPECT_FALSE(Inked(marked.Ink("PC-7 : first")));
     EXPECT_FALSE(Inked(marked.Ink("PC-7 : answer")));
-    const QRect row = marked.view.cursorRect(marked.Find("Sent to PC-7: early"));
     // Once shown, the centre of the marked row maps back to the number it was marked under.
-    EXPECT_EQ(marked.marks.LineAt(row.center()), sent);
+    EXPECT_EQ(marked.marks.LineAt(marked.CentreOf("Sent to PC-7: early")), sent);
 }
 
 TEST(LogMarksTest, MarksFollowTheirLinesThroughTrimsAndGoWithThemOrWithTheText) {
@@ -284,19 +289,17 @@
     ASSERT_TRUE(marked.Shown());
     EXPECT_EQ(marked.log.Trim().lineBreaks, 1000u);
     EXPECT_FALSE(marked.marks.LookOf(numbers[500]));
-    const QPoint point = marked.view.cursorRect(marked.Find("line 1200")).center();
+    const QPoint point = marked.CentreOf("line 1200");
     EXPECT_EQ(marked.marks.LineAt(point), numbers[1200]);
-    QHelpEvent hover(QEvent::ToolTip, point, marked.view.viewport()->mapToGlobal(point));
-    QCoreApplication::sendEvent(marked.view.viewport(), &hover);
     // The tip begins with the send time and ends with the mark's text, whose markup reads back
     // literally once the HTML is turned into plain text.
-    const QString tip = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+    const QString tip = marked.HoverAt(point);
     EXPECT_TRUE(tip.startsWith("Sent at 19:03:04, ") && tip.endsWith("2026\n<b>1200</b> &"))
         << tip.toStdString();
     EXPECT_EQ(marked.marks.TimeOf(numbers[500]), "");
     // The block starting with three asterisks belongs to no numbered line, so LineAt gives nothing
     // there.
-    EXPECT_FALSE(marked.marks.LineAt(marked.view.cursorRect(marked.Find("\\*\\*\\*.*")).center()));
+    EXPECT_FALSE(marked.marks.LineAt(marked.CentreOf("\\*\\*\\*.*")));
     // The newest 2,000 stay.
     for (std::uint64_t line = numbers[8999]; line < marked.log.NextLineNumber(); ++line) {
         // From numbers[8999] through the newest line are 2,001 lines, so 8999 falls just outside
